The USBTMC framing tests can pass for the wrong reason. When the code under test leaves part of the `FakeUsb` script unread, nothing reports it, so a refused clear cannot be told from one whose reply was not fetched. The stuck-clear case stands in for a device that is pending forever with a fixed number of replies, so its result depends on how fast the code polls.

Fixture tests, and the termination-character test, should fail and say which answers were left over. A stuck device should stay pending for as long as it is asked. These rules of the fake need tests too.

`FakeUsb` answers from queues: a control request takes the front of `controls`, and an empty queue gives `Result::Stall`. Two things go unchecked in that arrangement. Nobody looks at what is still queued when a test ends, and a queue is a poor model of a device that gives the same answer for as long as it is asked.

The clearest case is `ClearRefusedOrStuck`. Its first half queues one `kFailed` reply and expects `VI_ERROR_IO`. The fake stalls when it has nothing to give, and a stalled request probably comes back as `VI_ERROR_IO` as well. So the expected status alone does not prove that the refusal was read. If the clear failed for some other reason before it fetched the reply, the test would still be green, and the next statement would overwrite the unread `kFailed`.

The second half queues 1000 replies. The first becomes `kSuccess`, which leaves 999 times `{kPending, 0}`, and the clear gets 50 ms. The comment says that the status never gets past pending, but that holds for 999 requests only. If the code polls about once per millisecond, it asks roughly 50 times, gives up with `VI_ERROR_TMO`, and leaves some 950 replies behind. If it polls every 10 microseconds, the queue is empty after about 10 ms, the fake stalls, and the clear probably reports `VI_ERROR_IO`. The outcome then depends on the polling rate, which is not what this test is about.

Raising 1000 to a larger number would only move the limit, and it would leave even more replies behind, which works against checking for leftovers. The fake needs a way to say that an answer lasts. I give it `lastingControl`, a reply used once `controls` is empty. It is empty by default, and in that case an empty queue still stalls, so tests that rely on the stall see the same thing as before. A queued reply still goes first, so a test can script a successful INITIATE_CLEAR and let every later request find the device pending.

For the leftovers I want one function on the fake that describes what the scripts still hold. `unusedScripts()` returns text such as `in=1 controls=2`, and an empty string when everything was taken. I prefer returned text to assertions inside the fake, because a test can then check the description directly, and a failure names the queue without further messages. The lasting reply is left out of that text: it stands for behaviour that may be asked for any number of times, including zero, so it cannot be left over.

The place to call it is the fixture's `TearDown`. The fixture's own `usb` is still owned by a live `io` at that moment, since members are destroyed only afterwards, so the pointer is valid. This covers the tests built on the fixture's fake without a line in each of them. A destructor check in `FakeUsb` would also reach the fakes that tests create for themselves, but it would fire while the object under test is being torn down, which is an awkward moment to report from. It would also impose the rule on tests that may have no need of it. I keep the check explicit.

One locally created fake does deserve the explicit check, the one in the termination-character test. With `offered` false the capabilities reply says that the device has no TermChar, and the expected request has zeros in bytes 8 and 9. `termCharSupported_` starts out false in `UsbTmcIo`, so the same zeros would appear if the reply were not fetched at all. With the new check that situation reads `controls=1` instead of passing. The check sits at the end of the loop body, so it applies to both kinds of device.

A check at the end of a test has one limit: a script that is assigned over another hides what the first one still held. That is why I split `ClearRefusedOrStuck` in two. `ClearRefused` now ends with its own `TearDown`, so an unread `kFailed` shows up there as `controls=1`. `ClearStuckInPendingTimesOut` begins with a fresh `io`, so it does not depend on what a refused clear leaves behind. Both keep the check that no halt is cleared, and both keep the expected status that their half had.

In the stuck test the script becomes one `kSuccess` plus a lasting `{kPending, 0}`. At one poll per millisecond the result is `VI_ERROR_TMO`, as today. At one poll every 10 microseconds the fake still answers pending after the thousandth request, so the deadline alone ends the clear. I also expect at least one `ctl 0xa1 6 v=0 i=0x3 n=2` among the calls, so that the time-out is known to come from a clear that did ask for its status. I do not ask for a particular number of polls, because that would tie the test to the polling interval again.

The REN loop has a milder form of the same carelessness. It queues two `kSuccess` replies for every mode, although modes such as `VI_GPIB_REN_DEASSERT` expect a single request. The surplus reply is discarded by the next assignment. Each `Case` already lists its expected calls, so `c.calls.size()` is exactly the number of replies needed: one for `{ren0}` and two for `{ren1, llo}`. With that, a match on the calls also means that the script was used up. The refusal after the loop is the last script of that test, so `TearDown` covers it.

The fake now carries rules that other checks depend on, so I pin those rules directly. One test queues a single `kFailed`, asks twice, and expects the reply and then a stall. It then sets `lastingControl` and asks three more times, expecting two bytes that begin with `kPending` each time. A second test fills all four queues and expects `outResults=1 in=1 controls=2 interrupts=1`, with a lasting reply set to show that it is not counted. Both call the fake alone, so a mistake in the fake does not look like a fault in the framing.

The risk in a blanket `TearDown` check is an existing fixture test that leaves something behind on purpose. The stuck clear is the obvious one, and it no longer does. The others script finite exchanges and mostly compare the data or the recorded calls, so they probably use up what they queue. That still has to be checked by running the whole suite, and any test that trips should have its script made exact.

The comment above `FakeUsb` says that control requests stall when `controls` runs out. That is no longer the full rule, so I state the lasting reply there. I leave the other defaults alone: an unscripted bulk-out write is still accepted.

All of this stays within the tests. The framing code and its interface keep their behaviour, and the statuses that these tests expect are the ones they expect today.

@@ -42,7 +42,8 @@
 
 // Records every call in order ("out", "in", "ctl 5 v=0 i=3 n=1", "halt 0x01") and answers from
 // scripts: bulk-in reads from `in` (none left: time-out), control requests from `controls`
-// (none left: stall), bulk-out writes from `outResults` (none left: accepted).
+// (none left: `lastingControl` if set, otherwise a stall), bulk-out writes from `outResults`
+// (none left: accepted).
 class FakeUsb : public UsbTransport {
  public:
   struct In {
@@ -102,9 +103,12 @@
                   index, size);
     calls.push_back(line);
     done = 0;
-    if (controls.empty()) return Result::Stall;
-    Bytes reply = controls.front();
-    controls.pop_front();
+    if (controls.empty() && lastingControl.empty()) return Result::Stall;
+    Bytes reply = lastingControl;
+    if (!controls.empty()) {
+      reply = controls.front();
+      controls.pop_front();
+    }
     done = std::min(size, reply.size());
     std::copy_n(reply.begin(), done, data);
     return Result::Ok;
@@ -133,12 +137,31 @@
     in.push_back({Result::Ok, messageIn(0, data, eom), true});
   }
 
+  // What the scripts still hold, such as "in=1 controls=2"; empty once every answer was taken.
+  // `lastingControl` does not count: it may be asked for any number of times, or not at all.
+  std::string unusedScripts() const {
+    std::string left;
+    auto note = [&left](const char* name, std::size_t count) {
+      if (count == 0) return;
+      if (!left.empty()) left += ' ';
+      left += std::string(name) + "=" + std::to_string(count);
+    };
+    note("outResults", outResults.size());
+    note("in", in.size());
+    note("controls", controls.size());
+    note("interrupts", interrupts.size());
+    return left;
+  }
+
   UsbTmcInterface interface_;
   std::vector<std::string> calls;
   std::vector<Bytes> out;
   std::deque<Result> outResults;
   std::deque<In> in;
   std::deque<Bytes> controls;
+  // The reply to every control request once `controls` is empty, for a device that stays in one
+  // state; empty: such requests stall.
+  Bytes lastingControl;
   std::deque<Bytes> interrupts;
   std::uint8_t lastRequestTag = 0;
   // Until then, a bulk-in read with nothing scripted gets a zero-length packet (not recorded);
@@ -146,8 +169,45 @@
   std::chrono::steady_clock::time_point zeroLengthUntil{};
 };
 
+// The fake's own rules, which the framing tests below rely on.
+TEST(FakeUsbScripts, ControlsComeFirstThenTheLastingReplyOrAStall) {
+  FakeUsb fake;
+  std::uint8_t answer[2] = {};
+  std::size_t done = 0;
+  auto ask = [&] {
+    return fake.controlIn(kRequestToInterface, kCheckClearStatus, 0, kInterface, answer,
+                          sizeof answer, done, kTimeout);
+  };
+  fake.controls = {{kFailed}};
+  EXPECT_EQ(ask(), Result::Ok);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(answer[0], kFailed);
+  EXPECT_EQ(ask(), Result::Stall);
+
+  fake.lastingControl = {kPending, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ask(), Result::Ok) << i;
+    EXPECT_EQ(done, 2u) << i;
+    EXPECT_EQ(answer[0], kPending) << i;
+  }
+}
+
+TEST(FakeUsbScripts, UnusedScriptsNamesWhatIsLeft) {
+  FakeUsb fake;
+  EXPECT_EQ(fake.unusedScripts(), "");
+  fake.outResults = {Result::Timeout};
+  fake.reply("A", true);
+  fake.controls = {{kSuccess}, {kSuccess}};
+  fake.interrupts.push_back({0x81, 0x40});
+  fake.lastingControl = {kPending, 0};  // not counted
+  EXPECT_EQ(fake.unusedScripts(), "outResults=1 in=1 controls=2 interrupts=1");
+}
+
 class UsbTmcFraming : public ::testing::Test {
  protected:
+  // An answer left over means that an exchange the test scripted did not take place.
+  void TearDown() override { EXPECT_EQ(usb->unusedScripts(), ""); }
+
   ViStatus write(std::string_view text, std::size_t& written) {
     return io.write(reinterpret_cast<const ViByte*>(text.data()), text.size(), written, kTimeout);
   }
@@ -337,6 +397,7 @@
     EXPECT_EQ(next(100, text), VI_SUCCESS);  // off again: END ends the read
     EXPECT_EQ(text, "C\n");
     EXPECT_EQ(fake->out.size(), 1u);  // all from the one transfer
+    EXPECT_EQ(fake->unusedScripts(), "");  // the capabilities were asked for in both cases
   }
 }
 
@@ -360,13 +421,22 @@
   EXPECT_EQ(text, "NEW\n");
 }
 
-TEST_F(UsbTmcFraming, ClearRefusedOrStuck) {
+// A test of its own, so that TearDown sees whether the refusal was read: a request the fake has
+// no answer for stalls, which is an error too.
+TEST_F(UsbTmcFraming, ClearRefused) {
   usb->controls = {{kFailed}};
   EXPECT_EQ(io.clear(kTimeout), VI_ERROR_IO);
-  usb->controls.assign(1000, Bytes{kPending, 0});  // CHECK_CLEAR_STATUS never gets past pending
-  usb->controls.front() = Bytes{kSuccess};
+  for (const std::string& call : takeCalls()) EXPECT_NE(call.rfind("halt", 0), 0u) << call;
+}
+
+TEST_F(UsbTmcFraming, ClearStuckInPendingTimesOut) {
+  usb->controls = {{kSuccess}};
+  usb->lastingControl = {kPending, 0};  // CHECK_CLEAR_STATUS never gets past pending
   EXPECT_EQ(io.clear(Milliseconds(50)), VI_ERROR_TMO);
-  for (const std::string& call : takeCalls()) EXPECT_NE(call.rfind("halt", 0), 0u) << call;
+  const std::vector<std::string> calls = takeCalls();
+  const std::string checkStatus = "ctl 0xa1 6 v=0 i=0x3 n=2";
+  EXPECT_GE(std::count(calls.begin(), calls.end(), checkStatus), 1);
+  for (const std::string& call : calls) EXPECT_NE(call.rfind("halt", 0), 0u) << call;
 }
 
 TEST_F(UsbTmcFraming, ReadTimeOutKeepsTheCountAndAbortsBulkIn) {
@@ -447,7 +517,7 @@
         Case{VI_GPIB_REN_DEASSERT_GTL, {ren0}}, Case{VI_GPIB_REN_ASSERT_ADDRESS, {ren1}},
         Case{VI_GPIB_REN_ASSERT_LLO, {ren1, llo}},
         Case{VI_GPIB_REN_ASSERT_ADDRESS_LLO, {ren1, llo}}, Case{VI_GPIB_REN_ADDRESS_GTL, {gtl}}}) {
-    usb->controls = {{kSuccess}, {kSuccess}};
+    usb->controls.assign(c.calls.size(), Bytes{kSuccess});  // one reply for each request
     EXPECT_EQ(io.gpibControlRen(c.mode), VI_SUCCESS) << c.mode;
     EXPECT_EQ(takeCalls(), c.calls) << c.mode;
   }
